When a game asks to open a folder or a file, the question put to the player shows only the start of the path. A path longer than the shown limit therefore loses its last part, which is the name of the very thing about to open, and the text never says whether that is a folder or a file. The question should keep the end of a long path readable beside its drive, shorten it elsewhere, and state folder or file. Paths that fit still appear whole, and the question for web addresses keeps its present text.

The question in `PlayerAgreesToOpen` treats every target the same way at first: it appends `OneLine(target, kShownAddressBytes)`, which keeps the first 96 bytes and marks the cut with "…". For a web address, a second line then names the host. For a path there is no second line, so whatever lies beyond byte 96 is simply gone. With a path, that is the part that matters most, because the last component is the file or folder the player is asked about.

A concrete case is `Z:\home\player\Documents\GameTitle\gallery\chapter03\evening\illustrations\high_resolution\ending_07.png`, which is 104 bytes long. The present code shows everything up to `high_resolution\endin` and then "…". The player reads nine folder names in full and five letters of the file name. The extension, which tells an image from a text, is missing altogether.

The second gap is that the kind of target is known and then thrown away. `OpensAsDocument` reads the attributes and computes `folder`, but returns only a bool. `OpenableTarget` turns that into a plain string, and from there on the only question the code can still ask is `IsWebAddress`, which it repeats in `PlayerAgreesToOpen` and again in `OpenForScript`. To name the kind in the question, I need the classification to travel with the text instead of being partly rediscovered from its prefix.

So I introduce a small `OpenTarget` that pairs a `TargetKind` with the text, and let `OpenableTarget` return it. `OpensAsDocument` becomes `ShownPathKind`, which answers `kFolder` or `kDocument`, or nothing where it answered false. The conditions stay as they are: the same attribute lookup, the same extension test, the same `WouldRunAsProgram` call and the same log text. What scripts may open is not part of this work, only how it is described to the player.

One alternative is to query the attributes again while building the question. It would be a smaller change, but it asks the file system twice about one target, and the second answer could differ from the one that let the target through. Carrying the first answer along is simpler to reason about, and it also lets `OpenForScript` choose between `OpenWebAddress` and `OpenWithDesktop` by kind.

For the shortening itself, the obvious candidate is `OneLineTail`, which already keeps the end of a host name. Used directly on a path it would start in the middle of some folder name and drop the drive, giving something like `…layer\Documents\...`. That is readable at the end but untidy at the start. I prefer to cut at separators, so that every folder still shown is shown by its whole name.

The new `OneLinePath` therefore keeps the drive, puts "…" after it, and then adds components from the end backwards while they fit. For the 104-byte example the head is `Z:\`, which leaves 93 bytes of the 96. Going backwards from `\ending_07.png`, the components down to `\Documents` add up to 90 bytes, and `\player` would bring them to 97, so the loop stops there. The result is `Z:\…\Documents\GameTitle\gallery\chapter03\evening\illustrations\high_resolution\ending_07.png`.

The loop cannot reach the drive a second time for a path of that form. It only runs when the whole line is longer than the limit, and the room left after the head is smaller than what all the components behind the drive need together, so at least one of them is always left out. That also means the mark is never shown without something hidden behind it. A trailing separator is dropped from the shortened form, which keeps the folder's own name as the last component instead of an empty one.

One name can be too long on its own. With a last component of 100 bytes, `\` plus the name is 101 bytes against a room of 93, so not even the first step of the loop succeeds and `tail` stays empty. In that case I fall back to `OneLineTail` on the path, which gives `Z:\…` followed by the last 93 bytes of the name. The extension survives, and the line keeps the same bound as the other case. The room is computed with `std::min`, so an unexpectedly long first component cannot make the subtraction wrap around.

Shift-JIS needs care here, because the second byte of a two-byte character can equal a backslash. Splitting on raw bytes would break names containing 表 or ソ. `plat::SplitComponents` and `plat::EndsWithSeparator` both take a reading, and I pass `kCodePage`, the same reading `HostOf` uses for addresses. Each component then goes through `OneLine` without a limit, so control characters still come out as %XX, and the sizes compared are those of the text as displayed.

Paths that fit keep their present appearance. `OneLinePath` first builds the whole line and returns it when it is at most 96 bytes, which is exactly when the present `OneLine` call makes no cut. For `Z:\home\player\Documents\GameTitle\`, 35 bytes, the path line is the same before and after, trailing backslash included. I give paths their own constant, `kShownPathBytes`, with the same value as the address limit, because the two are now cut by different rules and may want different sizes later.

What does change for every path is the extra line under it: `種類：フォルダー` for a folder and `種類：ファイル` for anything in the list of shown documents. I choose "file" over "document" because that list also holds sound and video extensions, for which "document" would read oddly. The line sits where the host line sits for a web address, so the two forms of the question have the same shape, and the opening and closing sentences are untouched.

I move the text into its own function, `OpenQuestion`, with a switch over the kind. `PlayerAgreesToOpen` then keeps what it is about: no application means no, the box is shown with the same type and icon, and a refusal is logged with the full target, uncut. The return values of `NativeShellOpen` and `NativeOpenFolder` do not depend on the wording, so scripts notice nothing; only the player sees a difference.

A test with a stand-in for `IAppServices` can capture the text passed to `RequestScriptMessageBox`. It should pin down that a short folder path appears whole with the folder line, that a long file path keeps its drive and full file name with whole folder names between, and that an over-long single name still ends in its extension. A folder name containing 表 near the cut is worth a case of its own, and so is a long web address, whose question must come out exactly as today.

@@ -28,8 +28,9 @@
 constexpr int kBoxYesNo = 1;
 constexpr int kQuestionIcon = 3;
 
-// How much of an address and of its host the question shows: enough to read, never so much
-// that the rest of the question leaves the box.
+// How much of a path, of an address and of its host the question shows: enough to read, never
+// so much that the rest of the question leaves the box.
+constexpr std::size_t kShownPathBytes = 96;
 constexpr std::size_t kShownAddressBytes = 96;
 constexpr std::size_t kShownHostBytes = 64;
 
@@ -73,6 +74,28 @@
   return line;
 }
 
+// An absolute path on one line. One longer than `limit` bytes loses folders after its drive, "…"
+// in their place: the last component stays with as many whole folders before it as fit
+// ("Z:\…\gallery\ending.png"). Of a last component too long by itself the end stays.
+std::string OneLinePath(std::string_view path, std::size_t limit) {
+  constexpr plat::SjisReading kReading = plat::SjisReading::kCodePage;
+  constexpr std::size_t kNoLimit = std::string_view::npos;
+  const std::string whole = OneLine(path, kNoLimit);
+  if (whole.size() <= limit) return whole;
+
+  const std::string_view named = plat::EndsWithSeparator(path, kReading) ? path.substr(0, path.size() - 1) : path;
+  const std::vector<std::string_view> components = plat::SplitComponents(named, kReading);
+  const std::string head = OneLine(components.front(), kNoLimit) + '\\';
+  const std::size_t room = limit - std::min(limit, head.size());
+  std::string tail;
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    const std::string longer = '\\' + OneLine(*component, kNoLimit) + tail;
+    if (longer.size() > room) break;
+    tail = longer;
+  }
+  return head + (tail.empty() ? OneLineTail(named, room) : plat::Utf8ToSjis("…") + tail);
+}
+
 // The host a web address leads to, as a browser reads it once converted: after "//", before the
 // path, query or fragment (a backslash starts a path too), and after any "name@" in front of it,
 // each a whole character as the code page reads the address.
@@ -84,6 +107,14 @@
   return at == plat::kNoCharacter ? authority : authority.substr(at + 1);
 }
 
+// What a script asks the desktop to open.
+enum class TargetKind { kWebAddress, kFolder, kDocument };
+
+struct OpenTarget {
+  TargetKind kind;
+  std::string text;  // the web address as the script gave it, or the absolute engine path
+};
+
 // The kinds of document the desktop shows and never runs, by the last letters of their names.
 bool IsShownDocumentKind(std::string_view path) {
   static constexpr std::string_view kDocumentKinds[] = {".txt", ".pdf", ".htm", ".html", ".png", ".jpg",
@@ -94,47 +125,69 @@
   });
 }
 
-// Whether the desktop's opener only shows what lies at `full`: a folder, or a document of a kind
-// it shows that neither is nor looks like a program, a script or a launcher.
-bool OpensAsDocument(const std::string& full) {
+// What lies at `full` when the desktop's opener only shows it: a folder, or a document of a kind
+// it shows that neither is nor looks like a program, a script or a launcher; else nothing.
+std::optional<TargetKind> ShownPathKind(const std::string& full) {
   const std::optional<std::uint32_t> attributes = plat::GetFileAttributes(full);
-  if (!attributes) return false;
+  if (!attributes) return std::nullopt;
   const bool folder = (*attributes & plat::kFileAttributeDirectory) != 0;
-  if ((folder || IsShownDocumentKind(full)) && !plat::WouldRunAsProgram(full)) return true;
+  if ((folder || IsShownDocumentKind(full)) && !plat::WouldRunAsProgram(full)) {
+    return folder ? TargetKind::kFolder : TargetKind::kDocument;
+  }
   plat::LogDiagnostic("a script may not open " + plat::SjisToUtf8(full) +
                       ": the desktop opens for scripts only folders and documents it shows, never programs, scripts, "
                       "installers or launchers");
-  return false;
+  return std::nullopt;
 }
 
 // What a script may hand to the desktop's opener: a web address as it is, or the absolute path
 // of a folder or shown document that scripts may read; nothing for anything else.
-std::optional<std::string> OpenableTarget(const char* target) {
+std::optional<OpenTarget> OpenableTarget(const char* target) {
   if (target == nullptr) return std::nullopt;
-  if (IsWebAddress(target)) return std::string(target);
+  if (IsWebAddress(target)) return OpenTarget{TargetKind::kWebAddress, target};
   char full[kMaxPath] = {};
-  if (MakeFullPath(full, target) == 0 || !MayScriptReadAt(full) || !OpensAsDocument(full)) return std::nullopt;
-  return std::string(full);
+  if (MakeFullPath(full, target) == 0 || !MayScriptReadAt(full)) return std::nullopt;
+  const std::optional<TargetKind> kind = ShownPathKind(full);
+  if (!kind) return std::nullopt;
+  return OpenTarget{*kind, full};
+}
+
+// The question (Shift-JIS) whether the game may open `target`: a web address with the host it
+// leads to, a path with whether it is a folder or a file.
+std::string OpenQuestion(const OpenTarget& target) {
+  std::string question = plat::Utf8ToSjis("ゲームが次の場所を開こうとしています。\n\n");
+  switch (target.kind) {
+    case TargetKind::kWebAddress:
+      question += OneLine(target.text, kShownAddressBytes);
+      question += plat::Utf8ToSjis("\n接続先：") + OneLineTail(HostOf(target.text), kShownHostBytes);
+      break;
+    case TargetKind::kFolder:
+      question += OneLinePath(target.text, kShownPathBytes) + plat::Utf8ToSjis("\n種類：フォルダー");
+      break;
+    case TargetKind::kDocument:
+      question += OneLinePath(target.text, kShownPathBytes) + plat::Utf8ToSjis("\n種類：ファイル");
+      break;
+  }
+  return question + plat::Utf8ToSjis("\n\n開いてもよろしいですか？");
 }
 
 // Whether the player lets the game open `target`: what the desktop opens with it leaves the
 // game, so the player sees it first, asked as the engine's other questions are.
-bool PlayerAgreesToOpen(const std::string& target) {
+bool PlayerAgreesToOpen(const OpenTarget& target) {
   if (g_AppServices == nullptr) return false;
-  std::string question = plat::Utf8ToSjis("ゲームが次の場所を開こうとしています。\n\n") + OneLine(target, kShownAddressBytes);
-  if (IsWebAddress(target)) question += plat::Utf8ToSjis("\n接続先：") + OneLineTail(HostOf(target), kShownHostBytes);
-  question += plat::Utf8ToSjis("\n\n開いてもよろしいですか？");
+  const std::string question = OpenQuestion(target);
   if (g_AppServices->RequestScriptMessageBox(kBoxYesNo, question, kQuestionIcon, nullptr) == 1) return true;
-  plat::LogDiagnostic("the player did not let the game open " + plat::SjisToUtf8(target));
+  plat::LogDiagnostic("the player did not let the game open " + plat::SjisToUtf8(target.text));
   return false;
 }
 
 // The target opened once the player agreed: a web address in the browser, anything else with
 // the desktop's opener. False when it was refused or could not be handed over.
 bool OpenForScript(const char* target) {
-  const std::optional<std::string> openable = OpenableTarget(target);
+  const std::optional<OpenTarget> openable = OpenableTarget(target);
   if (!openable || !PlayerAgreesToOpen(*openable)) return false;
-  return IsWebAddress(*openable) ? plat::OpenWebAddress(*openable) : plat::OpenWithDesktop(*openable);
+  return openable->kind == TargetKind::kWebAddress ? plat::OpenWebAddress(openable->text)
+                                                   : plat::OpenWithDesktop(openable->text);
 }
 
 // Scripts may ask for these on every frame; the log says once that they change nothing.
